The keyboard tests repeat the same mechanics in several places. The mouse messages of a click are written out both in the fixture and in the test that presses beside every key. Each test that clicks a key works out the key's centre itself, and each pixel comparison spells out the keyboard's handle, width and height. A change to how the tests drive the mouse therefore has to be made twice, and the noise hides what each test checks. State each of these mechanics once, and keep every existing check, message order and wait as it is.

The fixture's Click sends WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0, and then calls ProcessMessages because the key events arrive through the queue. After that it pumps until the edit has text or the limit of 200 is reached. APressBesideEveryKeySendsAndDrawsNothing needs the same two messages and the same ProcessMessages call, but it cannot use Click, because it checks PressedKey and the pixels while the button is still down. So it writes both SendMessageW calls out again, with the same window handle and the same wParam values.

The callers of Click have their own repetition. All three calls pass Centre(keyboard->KeyBounds()[...]) and differ only in the index, which is kKeyQ twice and kCloseKey once. No caller passes a free point, so the POINT parameter offers a freedom that nothing uses, and each test pays for it with a nested expression. Likewise, both calls of Pixels pass the Handle, Width and Height of the same keyboard, so the three arguments always describe one object.

I split the click into PressMouse and ReleaseMouse in the fixture, and build ClickKey from them. ReleaseMouse includes the ProcessMessages call, since both places make that call directly after WM_LBUTTONUP. The comment about the queue moves there with it. The longer wait for text stays in ClickKey alone. The corner test does not wait for text today, and putting the wait into ReleaseMouse would make that test sit out the whole limit for nothing.

A smaller step would be to give Click a callback that runs between the two messages, so that the corner test could pass its checks in. I decide against that: the checks would move into a lambda, and the test would no longer read from top to bottom as press, look, release. Two named halves keep the order visible in the test itself. I also rename Click to ClickKey, because it now takes a key index and the old name would suggest a position.

For the pixels, the function takes the keyboard and reads the handle and both sizes itself. I use TQelUnicodeKeybrd& as the parameter type rather than a base class, since this is the only control whose pixels are compared here. The reference cannot be const, because Handle creates the window on first use and is not a const member. The drawing code below the signature keeps its names window, width and height, so nothing else in that function has to change.

Take ClickKey(kKeyQ) as a first example. Today the test computes the centre of entry kKeyQ and hands it to Click, which sends the down message with MK_LBUTTON and the up message with 0, both at that point. Under the new lines the point is computed once inside ClickKey, before either message is sent, and the same two messages follow with the same values. PressedKey is then still expected to be kNoKey, and the edit is still expected to have the focus. As a second example, the corner press sends one down message, compares PressedKey with kNoKey and the pixels with before, then sends one up message and handles the queue. That sequence stays exactly the same.

The case that deserves care is the second click in TheCloseKeyFreesThePictureAndShowAtLoadsItAgain, which happens after the keyboard is hidden and its picture is gone. ClickKey still reads KeyBounds at that moment, just as the test does today before calling Click. The bounds are a fixed array in the control, and KeyBounds returns it whether or not there is a picture, so the index stays valid. The expected empty text means this click still waits out the limit, as before.

The tests themselves are what pins this down, so I leave every expectation in place with its present value and order. The comparison in the corner test must still take its first sample before the press and its second one while the button is down. If the second sample slipped behind ReleaseMouse, a key drawn on press and restored on release would go unnoticed. No new case is needed, because what the tests cover does not change.

@@ -42,7 +42,10 @@
 }
 
 // The keyboard window's pixels, to tell whether anything was drawn.
-std::vector<COLORREF> Pixels(HWND window, int width, int height) {
+std::vector<COLORREF> Pixels(TQelUnicodeKeybrd& keyboard) {
+  const HWND window = keyboard.Handle();
+  const int width = keyboard.Width();
+  const int height = keyboard.Height();
   // Copies the window's pixels into a memory bitmap and samples every third pixel each way. The
   // old bitmap is selected back before the new one is deleted.
   HDC dc = GetDC(window);
@@ -91,11 +94,20 @@
     gSeenKeys = nullptr;
     FormTest::TearDown();
   }
-  void Click(POINT p) {
+  // The two halves of a click, for tests that look at the keyboard while the button is down.
+  void PressMouse(POINT p) {
     SendMessageW(keyboard->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+  }
+  void ReleaseMouse(POINT p) {
     SendMessageW(keyboard->Handle(), WM_LBUTTONUP, 0, At(p));
     // The key events arrive through the queue.
     framework::Application().ProcessMessages();
+  }
+  // Clicks the middle of a key, given by its index into KeyBounds.
+  void ClickKey(std::uint8_t key) {
+    const POINT centre = Centre(keyboard->KeyBounds()[key]);
+    PressMouse(centre);
+    ReleaseMouse(centre);
     // Messages are pumped until the edit has text or the pump gives up. Tests that expect no text
     // wait out the whole limit.
     test_support::PumpMessagesUntil([this] { return !edit->Text().empty(); }, 200,
@@ -112,7 +124,7 @@
 TEST_F(KeyboardTest, AClickOnAKeyTypesIntoTheFocusedEdit) {
   ASSERT_NE(keyboard->Picture(), nullptr);
   EXPECT_GT(keyboard->Width(), 500);
-  Click(Centre(keyboard->KeyBounds()[kKeyQ]));
+  ClickKey(kKeyQ);
   EXPECT_EQ(keyboard->PressedKey(), kNoKey);
   EXPECT_TRUE(edit->Focused());
   // The letter's case depends on the Caps Lock and Shift state, but the virtual key is 'Q' either
@@ -131,12 +143,11 @@
   ASSERT_EQ(GetKeyDown(corner.x, corner.y, keyboard->KeyBounds().data(), kKeyboardHighIndex),
             kNoKey);
   framework::Application().ProcessMessages();
-  const auto before = Pixels(keyboard->Handle(), keyboard->Width(), keyboard->Height());
-  SendMessageW(keyboard->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(corner));
+  const auto before = Pixels(*keyboard);
+  PressMouse(corner);
   EXPECT_EQ(keyboard->PressedKey(), kNoKey);
-  EXPECT_EQ(Pixels(keyboard->Handle(), keyboard->Width(), keyboard->Height()), before);
-  SendMessageW(keyboard->Handle(), WM_LBUTTONUP, 0, At(corner));
-  framework::Application().ProcessMessages();
+  EXPECT_EQ(Pixels(*keyboard), before);
+  ReleaseMouse(corner);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(edit->Text(), L"");
   EXPECT_EQ(closes, 0);
@@ -145,12 +156,12 @@
 }
 
 TEST_F(KeyboardTest, TheCloseKeyFreesThePictureAndShowAtLoadsItAgain) {
-  Click(Centre(keyboard->KeyBounds()[kCloseKey]));
+  ClickKey(kCloseKey);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(keyboard->Visible());
   EXPECT_EQ(keyboard->Picture(), nullptr);
   // Without a picture the mouse does nothing.
-  Click(Centre(keyboard->KeyBounds()[kKeyQ]));
+  ClickKey(kKeyQ);
   EXPECT_EQ(edit->Text(), L"");
   keyboard->ShowAt(10, 40);
   EXPECT_TRUE(keyboard->Visible());
